The `transaction` method of `FireWireDeviceAccess` mixes two jobs. It decides whether a bus reset deserves another attempt, and it also builds, submits and releases the command and its memory descriptor. That makes the retry rule hard to find and the reference handling hard to check. Please separate a single attempt from the retry decision, with the same statuses, retries and releases as today.

After the generation check, each attempt in `transaction` wraps `data` in an `IOMemoryDescriptor`, creates a read or write command, releases the descriptor, submits the command and releases that too. Only then does it reach the question that belongs to the method: is `status` a `kIOFireWireBusReset` that is worth another try? Two reference-counted objects and two early returns stand between the generation check and that decision. A reader who wants to confirm either the retry rule or the releases has to read through both.

I move the single attempt into a file-local function, `sendOnce`, which takes the device, the direction flag, the address, the buffer and `failOnReset`, and returns an `IOReturn`. Both objects are then created and released within one short function that knows nothing about generations or deadlines. `transaction` keeps the numbering check, the call and the retry condition. A private member function would also work, but it would have to be declared in the class, and the attempt needs nothing from the object except `m_pDevice`. A free function in the anonymous namespace is therefore enough. I also leave the choice between `createWriteCommand` and `createReadCommand` as one expression, because splitting it into two paths would repeat the descriptor and release handling.

The point that needs care is the two early returns. Today a null descriptor leaves `transaction` at once with `kIOReturnNoMemory`, and a null command leaves it with `kIOReturnNoDevice`. Once these codes come back from `sendOnce`, they go through the retry condition instead. Neither equals `kIOFireWireBusReset`, so the first operand of the condition is true and the code is returned immediately, without the clock being read there. This now depends on the condition, so I say so in the comment above it.

Take a write with `failOnReset` false for which `createWriteCommand` returns null. Under the present lines the descriptor is released and the caller gets `kIOReturnNoDevice`, which is 0xE00002C0. Under the new lines `sendOnce` releases the descriptor and returns the same value, which differs from 0xE0008011, so `transaction` returns it on the first attempt. Now take the same write where `submit` yields `kIOFireWireBusReset` before `giveUpNs`. In both versions the command has been released by the time the condition is evaluated, all three operands are false, and another attempt follows. With `failOnReset` true, that status is returned at once in both versions.

The read descriptor uses `kIODirectionInOut`, which is wider than the comment beside it suggests. I carry it over unchanged, because narrowing it is a separate question that would need a check of how the read command treats its buffer. Since behaviour should not change, no new expectations are needed. The useful things for tests to pin down are that a reset is retried only when `failOnReset` is false, and that any other status comes back after one attempt.

@@ -35,6 +35,28 @@
 Holds& holds() {
     static Holds* h = new Holds;  // the host's connections may end while it exits
     return *h;
+}
+
+// Sends one read or write command to the device and waits for its end. Returns the status it
+// ended with, or why it could not be made.
+IOReturn sendOnce(IOFireWireDevice* device, bool write, FWAddress at, uint8_t* data,
+                  uint32_t length, bool failOnReset) {
+    // Direction is seen from memory: a write takes bytes out of it, a read puts bytes in.
+    IOMemoryDescriptor* memory = IOMemoryDescriptor::withAddress(
+        data, length, write ? kIODirectionOut : kIODirectionInOut);
+    if (!memory) return kIOReturnNoMemory;
+    IOFWAsyncCommand* command =
+        write ? static_cast<IOFWAsyncCommand*>(
+                    device->createWriteCommand(at, memory, nullptr, nullptr, failOnReset))
+              : device->createReadCommand(at, memory, nullptr, nullptr, failOnReset);
+    // Released before the command is tested, so a failed creation doesn't leak the descriptor.
+    memory->release();
+    if (!command) return kIOReturnNoDevice;
+    // The command was made without a completion callback, so submit waits and returns the
+    // final status.
+    const IOReturn status = command->submit();
+    command->release();
+    return status;
 }
 
 }  // namespace
@@ -129,24 +151,11 @@
         if (m_pDevice->getNodeIDGeneration(current, nodeID, localID)) return kIOReturnNoDevice;
         if (failOnReset && current != generation) return kIOFireWireBusReset;
 
-        // Direction is seen from memory: a write takes bytes out of it, a read puts bytes in.
-        IOMemoryDescriptor* memory = IOMemoryDescriptor::withAddress(
-            data, length, write ? kIODirectionOut : kIODirectionInOut);
-        if (!memory) return kIOReturnNoMemory;
-        IOFWAsyncCommand* command =
-            write ? static_cast<IOFWAsyncCommand*>(
-                        m_pDevice->createWriteCommand(at, memory, nullptr, nullptr, failOnReset))
-                  : m_pDevice->createReadCommand(at, memory, nullptr, nullptr, failOnReset);
-        // Released before the command is tested, so a failed creation doesn't leak the descriptor.
-        memory->release();
-        if (!command) return kIOReturnNoDevice;
-        // The command was made without a completion callback, so submit waits and returns the
-        // final status.
-        const IOReturn status = command->submit();
-        command->release();
+        const IOReturn status = sendOnce(m_pDevice, write, at, data, length, failOnReset);
         // With don't-fail-on-reset the bus resends across resets; it fails
         // one only when its numbering is too old to tell the node, and then
-        // the device's new numbering is on its way.
+        // the device's new numbering is on its way. Any other status is final,
+        // that of a command which could not be made included.
         if (status != IOReturn(kIOFireWireBusReset) || failOnReset || platform::SimClock::now() >= giveUpNs)
             return status;
         // Gives the renumbering a millisecond to arrive before the next attempt.
